Rows in the plan check tests that make several edits exist to show which problem is reported first. Today such a row compares only the winning sentence. If the losing edit were harmless, the row would still pass and would say nothing about the order. Let a row also state the sentence that each of its edits gives as the only edit of the example plan, and have the test compare those sentences. Every row with two or more edits should have to state them, and the existing ones should do so. Rows with a single edit should stay written as they are.

`GivesTheFirstProblem` parses the example plan, applies all the edits of a row in order, and compares the result of `checkPlan` with one `message`. For a row with one edit that is complete, because the sentence can only come from that edit. For a row with several edits it is weaker than it looks. The row claims that two problems exist and that one of them is reported first, but the comparison proves only that the reported one exists.

The goals row that sets `/goals/0/libraryId` to 5 and `/goals/0/startDate` to "soon" is a good example. It expects "Item 1 in goals has a bad date.", and under the present lines this is the whole test. Suppose `checkPlan` stopped refusing a number as a library id. The row would still get the bad date sentence and pass, although there would no longer be two problems to put in order. The comment above it, that tests run in order within an item, would then rest on nothing.

With the new lines the same row makes three comparisons. Both edits together must still give the bad date sentence. The `libraryId` edit alone must give "Item 1 in goals has a bad library link.", and the `startDate` edit alone must give the bad date sentence. In the supposed case above, the second comparison would receive no problem at all and fail, and its output would name `/goals/0/libraryId`.

I put the expectation in the row itself, as a third member of `CheckCase` called `alone`, with one sentence per edit in the same order as `edits`. A cheaper option is to require only that each edit alone gives some problem. That would miss an edit that fails for an unintended reason, such as a mistyped path that breaks a different field. Exact sentences also match how the rest of the row is written. Single-edit rows elsewhere could cover the same fields, but nothing would tie them to the ordering row, and the two could drift apart.

The member holds plain strings rather than optional ones. An edit that leaves the plan valid has no place in a row about which problem wins, so the type should not let a row say that. The member has a default initializer, so single-edit rows can leave it out, and compilers that warn about missing aggregate initializers should have nothing to complain about.

An optional member is easily forgotten, and then the weakness would return with the next ordering row. So the test asserts the size of `alone`: it equals the number of edits when there are two or more, and it is zero otherwise. The zero matters too, because with a single edit the extra sentence would only repeat `message`. This assertion comes after the comparison of the combined result, so a row that lacks its sentences still reports whether its main expectation holds.

Applying edits now happens once for the combined plan and once per edit, so the parse and the loop move into a helper, `editExample`, that both uses share. It has to return void, because the googletest `ASSERT_` macros inside it use a bare return. Such an assertion leaves only the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a malformed pointer or a path that cannot be erased ends the case rather than letting it go on with an unedited plan.

Each single edit needs its own fresh document. Undoing an edit in a shared document would need the old value kept somewhere, and an erased field would have to be put back. Parsing the example again is simpler, and it happens only for the few rows with several edits, so the cost should not matter.

The other rows follow the same pattern. In the proposals row the first edit wins rather than the last: the "undo" type in choice 2 is reported, and the numeric id in choice 3 waits. Alone, that id should give the sentence about a choice that is not complete. The row with three edits needs three sentences: the goal lines, the private answers and the Me Dos item. The points row expects "Item 1 in points is not complete." for a null `at`. I infer this from the row's own comment, which calls that edit a later list's problem, and it is the sentence I would confirm first when the tests run.

The change stays inside the tests. `checkPlan` returns one sentence or nothing, which is all that the new comparisons need, so the checker has nothing to gain from a way to list several problems. The combined expectations in the ordering rows keep their text, and no edit in those rows changes. What the tests pin down in addition is that each of those edits is a problem by itself, and which sentence it gives.

@@ -61,6 +61,10 @@
 struct CheckCase {
   std::vector<Edit> edits;
   std::optional<std::string> message;  // nothing when the plan still passes
+  // The sentence each edit gives as the only edit, in the order of `edits`. Required when there
+  // are two or more edits: the order of problems is shown only if each edit is a problem by
+  // itself. Left out for a single edit, where it would repeat `message`.
+  std::vector<std::string> alone = {};
 };
 
 // googletest calls this to show a failing parameter. Each edit prints as pointer=json, with
@@ -71,11 +75,11 @@
 
 class CheckPlanEdits : public testing::TestWithParam<CheckCase> {};
 
-// Each case starts from a new parse of the example, so edits never carry over between cases.
-TEST_P(CheckPlanEdits, GivesTheFirstProblem) {
-  rapidjson::Document doc;
+// Fills doc with a new parse of the example and applies the edits in order, so edits never carry
+// over between calls. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the case.
+void editExample(rapidjson::Document& doc, const std::vector<Edit>& edits) {
   parseJson(doc, fixturePlanText());
-  for (const Edit& e : GetParam().edits) {
+  for (const Edit& e : edits) {
     const rapidjson::Pointer at(e.at);
     // A malformed pointer text is fatal for the case, because Erase and Set would act on nothing.
     ASSERT_TRUE(at.IsValid()) << e.at;
@@ -94,7 +98,23 @@
     // "/unknownField" is added to the plan.
     at.Set(doc, value);
   }
-  EXPECT_EQ(checkPlan(doc), GetParam().message);
+}
+
+// All edits together give the row's message. In a row with several edits, each one is then tried
+// alone, so that a harmless edit cannot pass for a problem that merely waits its turn.
+TEST_P(CheckPlanEdits, GivesTheFirstProblem) {
+  const CheckCase& c = GetParam();
+  rapidjson::Document doc;
+  ASSERT_NO_FATAL_FAILURE(editExample(doc, c.edits));
+  EXPECT_EQ(checkPlan(doc), c.message);
+
+  ASSERT_EQ(c.alone.size(), c.edits.size() > 1 ? c.edits.size() : 0)
+      << "A row with several edits states what each gives alone; other rows do not.";
+  for (std::size_t i = 0; i < c.alone.size(); ++i) {
+    rapidjson::Document single;
+    ASSERT_NO_FATAL_FAILURE(editExample(single, {c.edits[i]}));
+    EXPECT_EQ(checkPlan(single), c.alone[i]) << c.edits[i].at << " alone";
+  }
 }
 
 // A goal draft whose only measure lacks a target. Wrapped in a proposal, it yields the nested
@@ -201,9 +221,12 @@
         CheckCase{{{"/goals/0/communityId", "null"}}, "Item 1 in goals has a bad library link."},
         // Within an item the tests run in order; across items the first item wins.
         CheckCase{{{"/goals/0/libraryId", "5"}, {"/goals/0/startDate", "\"soon\""}},
-                  "Item 1 in goals has a bad date."},
+                  "Item 1 in goals has a bad date.",
+                  {"Item 1 in goals has a bad library link.", "Item 1 in goals has a bad date."}},
         CheckCase{{{"/goals/1/why", "1"}, {"/goals/0/rank", "null"}},
-                  "Item 1 in goals is not complete."}));
+                  "Item 1 in goals is not complete.",
+                  {"Item 2 in goals is missing its name or text.",
+                   "Item 1 in goals is not complete."}}));
 
 // Apart from the two id checks, each message here comes from measureProblem. Item 3's start given
 // as text is refused.
@@ -252,7 +275,8 @@
         CheckCase{{{"/points", "{}"}}, "The list of points is missing."},
         // A later list's problem waits for the earlier lists.
         CheckCase{{{"/points/0/at", "null"}, {"/checkIns/0/at", "null"}},
-                  "Item 1 in check-ins is not complete."}));
+                  "Item 1 in check-ins is not complete.",
+                  {"Item 1 in points is not complete.", "Item 1 in check-ins is not complete."}}));
 
 // Kinds are limited to known words, so "evaluate" passes and "nudge" fails. partial needs 1 ≤
 // added < of. An empty options list is valid. The two-edit row shows choices tested in order: the
@@ -283,7 +307,9 @@
         // Every choice is tested in turn, its fields before its change.
         CheckCase{{{"/proposals/0/options/1/change/type", "\"undo\""},
                    {"/proposals/0/options/2/id", "2"}},
-                  "Item 1 in proposals has a choice that is of an unknown type."},
+                  "Item 1 in proposals has a choice that is of an unknown type.",
+                  {"Item 1 in proposals has a choice that is of an unknown type.",
+                   "Item 1 in proposals has a choice that is not complete."}},
         CheckCase{{{"/proposals/0/options/2/change", std::nullopt}},
                   "Item 1 in proposals has a choice that is of an unknown type."},
         CheckCase{{{"/proposals/0/options/2/change", R"("none")"}},
@@ -385,10 +411,16 @@
                   std::nullopt},
         // Answers come after the lists, goal lines after the private answers.
         CheckCase{{{"/goalLines", "1"}, {"/reflection", "1"}, {"/meDos/0/done", "1"}},
-                  "Item 1 in Me Dos is not complete."},
-        CheckCase{{{"/goalLines", "1"}, {"/reflection", "1"}}, "The private answers are missing."},
+                  "Item 1 in Me Dos is not complete.",
+                  {"The goal lines are not text.", "The private answers are missing.",
+                   "Item 1 in Me Dos is not complete."}},
+        CheckCase{{{"/goalLines", "1"}, {"/reflection", "1"}},
+                  "The private answers are missing.",
+                  {"The goal lines are not text.", "The private answers are missing."}},
         CheckCase{{{"/scorecards", "1"}, {"/personality", "1"}},
-                  "The personality answers are missing."}));
+                  "The personality answers are missing.",
+                  {"The scorecard setups are not a record.",
+                   "The personality answers are missing."}}));
 
 // Builds a proposal whose only change is `levels` groups, one inside another.
 std::string nestedGroups(int levels) {
